The manual assistant's tests have no case in which another program is holding the system clipboard at the moment the user copies. On a real desktop this happens easily, and a user who is told that the copy is done then pastes stale content into a chat. Please cover the QQ copy and the WeChat picture copy in that situation. Each should log its failure message and leave the clipboard's previous content alone. Once the clipboard is free again, the same two copies should succeed without the deal being entered again.

The file comment says that the editor, clipboard, dialog and runtime are simulated, and that tests read results from the clipboard and the log, among other places. Nothing in the tests puts the clipboard itself into a state where it refuses every write. The check just ahead of the new case covers a different failure: copyWeChatPicture() finds nothing to copy and logs "人工-复制微信图片失败，没有可复制的图片！". That says nothing about a good picture meeting a busy clipboard.

The busy clipboard deserves its own case because everything on the assistant's side is in order: the deal is there and the picture decodes. The only sign of trouble is the false that the clipboard write returns. If the assistant ever dropped that result, it would log success while the user's next paste still produced the old content. A test with an empty editor would probably not notice, since it can fail before any write is tried.

The simulation already supports this. SimClipboard has setLocked(), and while it is locked every set fails and changes nothing, whereas reads go on working. I can therefore take the lock, run the copies and read the clipboard directly, without a special copyPicture callback. Replacing that callback would cover only the WeChat picture and leave the QQ copy out, so locking the clipboard both copies write to is the better choice.

I wrap the lock in a small class, HeldClipboard, which locks in its constructor and unlocks in its destructor. Two bare setLocked() calls would also work, but the block scope shows exactly which copies run against the held clipboard, and the release cannot be forgotten before the second half of the test. Copying the object is disabled, because the first of two copies to go would free the clipboard too early. The class names SimClipboard directly, so I include its header instead of relying on another header to bring it in.

The test writes tinyPng() to gj-1-1.png in the picture cache, inserts a deal with that picture and the line "加厚保温杯 & 水杯", and sets the clipboard text to "别的内容". The picture has to be one that decodes, otherwise the clipboard would refuse it even when free and the test would prove nothing about the lock. While the clipboard is held, copyForQq() should log "人工-复制QQ图文失败，没有内容或剪贴板无法写入！" and copyWeChatPicture() should log "人工-复制微信图片失败，图片无法放到剪贴板！". The second message differs from the one for an empty editor, so the check also shows that the assistant found the picture and failed only at the write. The copiedPictures list confirms this, because it then holds the picture's path once.

Still under the lock, the clipboard text must read "别的内容" and there must be no image. A log check alone would accept an assistant that reports failure after replacing half of the content, so I check both sides. The simulated lock already guarantees the unchanged content, which makes these two checks mainly a guard that the lock really was in force during the copies.

After the block ends, the order of the copies matters. The WeChat picture goes first, while the clipboard still holds only the old text, so an image equal to tinyPng() can come only from that copy. The QQ copy follows, and its proof is the title line in the clipboard text, which the picture copy does not supply. Nothing is inserted in between, so both successes also show that the failed attempts left the deal in the editor and did not leave the assistant stuck.

I keep the WeChat text copy out of this case. Its message for a refused write would have to be checked against the assistant first, and I do not want to pin down a text I have only guessed. No production code changes. The file comment gains a sentence about HeldClipboard, so that someone writing the next clipboard test finds it at the top.

@@ -4,13 +4,15 @@
  * an action is started, so the helpers paste(), convert() and queue() pump the simulated world
  * until the log and the state show that it has ended. Tests then read the result from the editor,
  * the clipboard, the log, the pool and the lists filled by the callbacks. A conversion works on
- * what the editor holds, so a test pastes or inserts a deal first.
+ * what the editor holds, so a test pastes or inserts a deal first. HeldClipboard makes the
+ * clipboard refuse writes for a while, as it does when another program holds it.
  */
 #include "TinyPicture.h"
 #include "affiliate/ConversionWorld.h"
 
 #include "channels/ClipboardMessage.h"
 #include "compose/ImageMarkup.h"
+#include "platform/sim/SimClipboard.h"
 #include "platform/sim/SimHtmlEditor.h"
 #include "text/TextUtil.h"
 #include "tools/EditorHtml.h"
@@ -31,6 +33,19 @@
 
 // The log line that marks a finished paste; paste() counts it to know when to stop waiting.
 const std::string kDone = "人工-粘贴数据完成！";
+
+// Plays another program that holds the clipboard: as long as the object lives, every write to the
+// clipboard fails and changes nothing. Reading still works.
+class HeldClipboard {
+public:
+    explicit HeldClipboard(SimClipboard& clipboard) : m_clipboard(clipboard) { m_clipboard.setLocked(true); }
+    ~HeldClipboard() { m_clipboard.setLocked(false); }
+    HeldClipboard(const HeldClipboard&) = delete;
+    HeldClipboard& operator=(const HeldClipboard&) = delete;
+
+private:
+    SimClipboard& m_clipboard;
+};
 
 // The assistant over the simulated editor and clipboard, converting against the fakes.
 class ManualAssistantTest : public ConversionWorld {
@@ -420,6 +435,36 @@
     EXPECT_EQ(logTexts().back(), "人工-复制微信图片失败，没有可复制的图片！");
 }
 
+TEST_F(ManualAssistantTest, CopiesReportAHeldClipboardAndWorkOnceItIsFree)
+{
+    // The picture decodes, so only the held clipboard can make the copies fail.
+    const fs::path picture = world.paths.cacheImages() / "gj-1-1.png";
+    ASSERT_TRUE(FileUtil::writeFileAtomic(picture, tinyPng()));
+    editor.insertHtml(
+        EditorHtml::displayContent(ImageMarkup::markup(picture.string()) + "\r\n加厚保温杯 & 水杯"));
+    SimClipboard& clipboard = world.platform.clipboard;
+    ASSERT_TRUE(clipboard.setText("别的内容"));
+    {
+        const HeldClipboard held(clipboard);
+        assistant.copyForQq();
+        EXPECT_EQ(logTexts().back(), "人工-复制QQ图文失败，没有内容或剪贴板无法写入！");
+        assistant.copyWeChatPicture();
+        EXPECT_EQ(logTexts().back(), "人工-复制微信图片失败，图片无法放到剪贴板！");
+        EXPECT_THAT(copiedPictures, ElementsAre(picture.string()));
+        EXPECT_EQ(clipboard.text().value_or(""), "别的内容");
+        EXPECT_FALSE(clipboard.image().has_value());
+    }
+
+    // The deal is still in the editor. The picture goes first, while the clipboard has no image
+    // that could come from the QQ copy.
+    assistant.copyWeChatPicture();
+    EXPECT_EQ(logTexts().back(), "人工-复制微信图片完成！");
+    EXPECT_EQ(clipboard.image(), tinyPng());
+    assistant.copyForQq();
+    EXPECT_EQ(logTexts().back(), "人工-复制QQ图文完成！");
+    EXPECT_THAT(clipboard.text().value_or(""), HasSubstr("加厚保温杯 & 水杯"));
+}
+
 TEST_F(ManualAssistantTest, QueueingAddsThePastedDealFirstOrLastAndNeedsALink)
 {
     // An entry already in the pool makes the position visible: the first deal must land before it
